The image stream and one-time file benchmarks run only with 64 MiB of FLASH and a 4-channel programmer. At that size, the parts of the work that do not grow with the image disappear from the figures, so a slowdown there goes unseen, although it matters for small chips.

Both should also be measured at 64 KiB and 1 MiB, each with 1 and 4 channels, showing how many bytes come out per byte of FLASH. The 64 MiB benchmarks keep their names, iteration counts and counters. When a stream cannot be built, the benchmark should stop at that error.

Both image benchmarks start from the same `Setup`, and its constructor takes no arguments. It writes `kFlash` into `FlashEnd`, `gFlashSize` and the length of `window.flash`, and sets `target.ChannelCount` to 4. `BM_ImageStream64MiB` and `BM_OnceFile64MiB` therefore have exactly one shape of input: 64 MiB of FLASH for a 4-channel programmer. Nothing on the command line or in the registrations can select another.

That size is right for the goal in the header comment, but it hides the fixed work. The stream starts with `kStreamBlockAreas`, which is 16384 bytes, whatever the chip. Against 67108864 bytes of FLASH, that is about 0.02 percent. Building the channel blocks could become many times slower and the 64 MiB figure would barely move.

With 64 KiB of FLASH, the same 16384 bytes are a fifth of an 81920-byte stream. The one-time file adds more of the same kind: a tail of `kOnceTailSize` bytes, 136 of them, and a TEA prefix whose length depends on the size modulo 65536, so it never exceeds 64 KiB. For a 64 KiB image, P has 82056 bytes, and the rule documented for `OnceTeaPrefixLength` gives a prefix of 16520 bytes, again about a fifth. For the 64 MiB image the prefix is also 16520 bytes, lost among more than 67 million.

So I want `Setup` to take the FLASH size and the channel count, with defaults equal to today's values. `Setup s;` then still means 64 MiB and 4 channels, and the existing benchmarks need no arguments. The three places that depend on the size have to follow the parameter together. If only `gFlashSize` shrank while `window.flash` stayed at 64 MiB, the setup would describe a small chip and still fill a huge editor. The four channel boxes can stay ticked, because the stream completes one block per channel of the target and leaves the other areas zero.

I considered attaching size arguments to the existing benchmarks instead. That would change their reported names, which the header comment documents and which somebody may use in a filter or compare with saved results. Their fixed iteration counts of 5 and 3 also suit runs of hundreds of milliseconds, not runs that should be far shorter. Separate `BM_ImageStreamSmall` and `BM_OnceFileSmall` benchmarks leave the old names and counts alone and let the library choose its own iteration count.

To avoid two copies of each measured loop, I move the loops into `runImageStream` and `runOnceFile`, which take a prepared `Setup`. The 64 MiB functions and the small ones then time the same statements, so their figures are comparable. Bytes processed come from `s.window.flash.size()`, which equals `kFlash` for the default setup, so the throughput of the 64 MiB runs is computed from the same number as today.

The loops need one correction on the way. When `BuildImageStream` fails, the present code calls `SkipWithError` and simply carries on with the body. In the one-time file loop, that means sealing and writing a stream that was never built. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`. With 3 or 5 iterations this is merely untidy, but a small benchmark may run thousands of times. A `break` straight after the error keeps the message and ends the loop, for the 64 MiB runs as well.

The `copies` counter needs care. It is the growth of `ru_maxrss` divided by `kFlash`, and `ru_maxrss` is the peak of the whole process, which never falls. For a 64 KiB image that runs after a 64 MiB one, the growth would normally be zero, so the counter would say nothing there. I keep it in `BM_ImageStream64MiB` only. I also register the small benchmarks last, so in the default order they cannot raise the peak before that reading is taken. The stream is now released when `runImageStream` returns, before the second `peakBytes()` call, but a peak value is not affected by that.

What the small runs can usefully report is the size of the result per byte of FLASH, as a counter named `expansion`. Each helper returns the byte count of its last result, and only the small benchmarks turn it into a counter, so the output of the 64 MiB ones gains no column. After a failure on the first iteration the counter is not shown, only the error that the library prints.

Take `BM_ImageStreamSmall` with 64 KiB. The setup has no EEPROM or OTPROM size, so the stream should be 65536 plus 16384 bytes, and `expansion` is 1.25. With 1024 KiB it falls to about 1.016. For the one-time file at 64 KiB, P is 82056 bytes, the envelope fills it up to 82064 and puts 8 size bytes in front, so `NullDevice` should count 82072 bytes and `expansion` is about 1.252. Today there is no way to get any of these figures, since every `Setup` has 64 MiB.

The channel count should change the time but not the size, because the block areas always take 16384 bytes. Running 1 and 4 channels at each FLASH size therefore separates the cost of completing a block from the cost of the image bytes. I name the arguments `KiB` and `channels`, so that a result line explains itself, and report microseconds, because milliseconds would be too coarse for images this small.

This is a benchmark program, so there is no assertion to add, but the counter gives something definite to check by eye: equal `expansion` for 1 and 4 channels, and the values above. It also remains to be checked that the STM32 builder accepts these smaller FLASH ranges with the other settings unchanged. It probably does, as both sizes are ordinary for that family. The header comment has to describe the new benchmarks, since its first line now promises 64 MiB and 4 channels for everything.

@@ -1,8 +1,12 @@
-// The image stream of a remote download and the one-time file: 64 MiB of FLASH, 4 channels.
+// The image stream of a remote download and the one-time file: 64 MiB of FLASH, 4 channels; the
+// Small benchmarks take less FLASH and 1 or 4 channels.
 //   BM_ImageStream64MiB: compose, codec, CRCs. Goal: under 300 ms, at most 3 copies of the
 //     image in memory (the counter "copies" counts the editor's as one).
 //   BM_OnceFile64MiB: the stream, the tail and TEA prefix, the AES envelope to a discarding
 //     device.
+//   BM_ImageStreamSmall, BM_OnceFileSmall (/KiB:<FLASH size>/channels:<count>): the same work
+//     for small chips, where the parts that do not grow with the image (channel blocks, tail,
+//     TEA prefix) show. The counter "expansion" is the bytes of the result per byte of FLASH.
 //   BM_Aes256Envelope64MiB/<path>: the AES-256 envelope alone on each implementation; compare
 //     with OpenSSL through bench/aes_openssl.sh, which gives both the same bytes (the file named
 //     by PQRSW_AES_INPUT, else random bytes).
@@ -83,17 +87,19 @@
     BenchWindow window;
     TTargetDevice target;
     JobSettings settings;
-    Setup()
+    // A chip with flashBytes of FLASH, its editor full, and a programmer with channelCount
+    // channels (1..4).
+    explicit Setup(std::uint32_t flashBytes = kFlash, int channelCount = 4)
     {
         state.gChipFamily = QStringLiteral("STM32");
         state.gChip.FlashStart = 0x08000000;
-        state.gChip.FlashEnd = 0x08000000 + kFlash - 1;
+        state.gChip.FlashEnd = 0x08000000 + flashBytes - 1;
         state.gChip.BlankByte = 0xFF;
-        state.gFlashSize = std::int32_t(kFlash);
+        state.gFlashSize = std::int32_t(flashBytes);
         state.gCheckPositions = {3, 10, 7};
         state.gSerialByteCount = 4;
-        target.ChannelCount = 4;
-        window.flash = randomBytes(kFlash);
+        target.ChannelCount = channelCount;
+        window.flash = randomBytes(flashBytes);
         for (std::size_t c = 0; c < 4; ++c)
             settings.channels[c] = {true, true};
         settings.countText = QStringLiteral("100");
@@ -105,38 +111,58 @@
     }
 };
 
-void BM_ImageStream64MiB(benchmark::State &bench)
-{
-    const double before = peakBytes();
-    Setup s;
+// The measured loop of the image stream; returns the size of the last stream.
+std::size_t runImageStream(benchmark::State &bench, Setup &s)
+{
     TImageStream stream;
     for (auto _ : bench) {
         QString error;
-        if (!BuildImageStream(s.state, s.settings, s.window, s.target, &stream, &error))
+        if (!BuildImageStream(s.state, s.settings, s.window, s.target, &stream, &error)) {
             bench.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(stream.Crc);
     }
-    bench.SetBytesProcessed(std::int64_t(bench.iterations()) * kFlash);
+    bench.SetBytesProcessed(std::int64_t(bench.iterations()) * std::int64_t(s.window.flash.size()));
+    return stream.Bytes.size();
+}
+
+void BM_ImageStream64MiB(benchmark::State &bench)
+{
+    const double before = peakBytes();
+    Setup s;
+    runImageStream(bench, s);
     bench.counters["copies"] = (peakBytes() - before) / double(kFlash);
 }
 BENCHMARK(BM_ImageStream64MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_OnceFile64MiB(benchmark::State &bench)
-{
-    Setup s;
+// The measured loop of the one-time file; returns the size of the last file.
+std::size_t runOnceFile(benchmark::State &bench, Setup &s)
+{
     TAuthorizationCode code;
     code.Device = s.target;
+    std::size_t fileBytes = 0;
     for (auto _ : bench) {
         TImageStream stream;
         QString error;
-        if (!BuildImageStream(s.state, s.settings, s.window, code.Device, &stream, &error, kOnceTailSize + 8))
+        if (!BuildImageStream(s.state, s.settings, s.window, code.Device, &stream, &error, kOnceTailSize + 8)) {
             bench.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         SealOnceStream(stream, code, {3, 10, 7});
         NullDevice out;
         WriteOnceFile(stream.Bytes, &out);
         benchmark::DoNotOptimize(out.written);
-    }
-    bench.SetBytesProcessed(std::int64_t(bench.iterations()) * kFlash);
+        fileBytes = std::size_t(out.written);
+    }
+    bench.SetBytesProcessed(std::int64_t(bench.iterations()) * std::int64_t(s.window.flash.size()));
+    return fileBytes;
+}
+
+void BM_OnceFile64MiB(benchmark::State &bench)
+{
+    Setup s;
+    runOnceFile(bench, s);
 }
 BENCHMARK(BM_OnceFile64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -168,6 +194,25 @@
 BENCHMARK_CAPTURE(BM_Aes256Envelope64MiB, portable, TAesPath::Portable)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Aes256Envelope64MiB, aesni, TAesPath::AesNi)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The small images come last: "copies" above reads the peak of the whole process.
+void BM_ImageStreamSmall(benchmark::State &bench)
+{
+    Setup s(std::uint32_t(bench.range(0)) * 1024, int(bench.range(1)));
+    const std::size_t bytes = runImageStream(bench, s);
+    bench.counters["expansion"] = double(bytes) / double(s.window.flash.size());
+}
+BENCHMARK(BM_ImageStreamSmall)->Unit(benchmark::kMicrosecond)->ArgNames({"KiB", "channels"})
+    ->Args({64, 1})->Args({64, 4})->Args({1024, 1})->Args({1024, 4});
+
+void BM_OnceFileSmall(benchmark::State &bench)
+{
+    Setup s(std::uint32_t(bench.range(0)) * 1024, int(bench.range(1)));
+    const std::size_t bytes = runOnceFile(bench, s);
+    bench.counters["expansion"] = double(bytes) / double(s.window.flash.size());
+}
+BENCHMARK(BM_OnceFileSmall)->Unit(benchmark::kMicrosecond)->ArgNames({"KiB", "channels"})
+    ->Args({64, 1})->Args({64, 4})->Args({1024, 1})->Args({1024, 4});
+
 } // namespace
 
 BENCHMARK_MAIN();
